BMP files that start their info block with the old 12-byte core header are refused with "unsupported BMP info header size", although their rows are stored in the same way as in ordinary uncompressed files. They should open like any other BMP at 1, 4, 8 and 24 bits, both as files and as bare DIB or icon data, with the right colours. This includes files whose pixel offset leaves room for only part of the colour table. A core header that claims 16 or 32 bits should still fail with FormatError. Older artwork then loads without being converted first.

ReadInfoHeader reads four bytes, takes them as the header size, and accepts kInfoHeaderSize, kV4HeaderSize and kV5HeaderSize, where the latter two are 108 and 124. Any other size throws FormatError with "unsupported BMP info header size". A core header announces 12, so such a file fails on its first header field, before its dimensions or depth are looked at.

The refusal is stricter than the format requires. A core header carries width, height, plane count and depth as four 16-bit words after its size, and it has no compression field, so its pixels are always plain. Only two things differ for the reader: the fields are narrower and sit at other offsets, and each colour table entry takes three bytes instead of four. Once both are translated into an InfoHeader, the rest of the path should not need to know which header the data had.

I therefore put the parsing into its own function, ReadCoreHeader, and have ReadInfoHeader hand over to it as soon as the size is 12. The alternative is to load the eight remaining bytes into the same header buffer and branch at each field. That would break the property the present comment relies on, namely that every field sits at the same offset whatever the header size. With a separate function that statement stays true for the info headers, and the comment now says so explicitly.

InfoHeader's defaults do much of the work. Compression, size_image and colors_used all start at zero, and zero compression is the uncompressed value, so ReadCoreHeader fills in only the dimensions, the depth and the size of a colour table entry. Width and height come from Get16, so they are unsigned and cannot be negative, which means a core image is always bottom-up. A zero width or height is passed on as it is. CheckInfoHeader probably refuses it along with other bad dimensions, and a test should confirm that.

The depth needs one explicit check. The core header defines 1, 4, 8 and 24 bits, whereas the later stages probably accept 16 and 32 bits for uncompressed data with an info header. Without a check, a core header claiming 16 bits could be decoded under colour masks it never had. I refuse 16 and 32 in ReadCoreHeader, so these inputs still end in a FormatError, although the text is now "unsupported BMP depth or compression" instead of the one about the header size. A caller that compares message texts would notice this, but one that catches the exception type would not.

The colour table is the other half. ReadColorTable now allocates count times 4 bytes and reads entry i at offset 4 * i. For a core file this would go wrong from the second entry on: with the bytes 00 00 00 FF FF FF for black and white, a step of four puts the second entry one byte too late. I add color_size to InfoHeader, with a default of 4 that ReadCoreHeader sets to 3, and use it both for the allocation and for the step. The amount added to consumed follows from raw.size(), so it becomes correct without further work. For info headers the step stays 4, and the resulting Quad values are the same as now.

Take a 2 by 2 image at 1 bit with a core header. The file header takes 14 bytes, the core header 12 and the two colours 6, so the pixel offset is 32. Today this file throws at the size check. With the new lines, consumed is 26 after the header and 32 after the table, which matches the offset exactly, and the rows follow with no gap. The two Quads come out as black and white, each with its reserved byte at 0.

A core header has no field for the number of colours, so the table normally has one entry for every index the depth allows. Some writers may still store fewer entries and place the pixel data right after them. The only evidence of this is the pixel offset. Consider an 8-bit file with 16 colours and an offset of 74. Reading a full table would bring consumed to 794, far beyond 74, and the offset would then count as lying inside the headers. The 48 bytes between 26 and 74 hold exactly 16 entries of three bytes, so in ReadDibBody I derive colors_used from that distance and cap it at the full count.

The rule deliberately does nothing in the borderline cases. If the offset is zero, as it is for bare DIB and icon data, the condition is false and the full table is read. If the offset leaves room for less than one entry, the division gives 0, which ReadColorTable already takes to mean a full table, and the file then fails the existing offset check. If the offset lies beyond the full table, the cap applies and the remaining gap is handled as it is for info headers.

Icon loading calls ReadDib with icon_height set, and it benefits as well, because the stored height reaches the same InfoHeader field and should be halved in the same way. Nothing changes on the writing side: a core file that is loaded and saved again gets the ordinary 40-byte header, and the comment at the top of the file now says that the core form is only read.

Tests should build small core files by hand at 1, 4, 8 and 24 bits and compare PixelRGB at several positions, using colours whose three channels differ so that a wrong step or swapped channels shows up. Further cases are the 16-colour 8-bit file with offset 74, an icon block with a doubled height, and 16 and 32 bits, which must throw FormatError. A file cut off inside the 3-byte table should throw as well, since ReadExactly fails on a short read.

Two things remain to be checked outside this code. If an existing test uses 12 as its example of an unsupported size with otherwise valid data, that expectation conflicts with the feature, so I want to look for one first. The comment on Read in the header names only the 40-, 108- and 124-byte headers. It will understate what is accepted, but no declaration has to change.

@@ -7,7 +7,8 @@
  * bits, or run-length decoded. An optional place callback lets the caller supply the memory the
  * rows end up in. Writing always emits the short uncompressed info header with its colour table.
  * The pixel helpers move between row positions, palette indices and 0x00BBGGRR values, matching
- * colours to the nearest table entry.
+ * colours to the nearest table entry. The 12-byte core header of older files, with its 16-bit
+ * fields and 3-byte colours, is read as well but never written.
  */
 #include "classlib/bmp_format.h"
 
@@ -26,6 +27,11 @@
 // Sizes of the two longer info headers, accepted besides kInfoHeaderSize.
 constexpr std::size_t kV4HeaderSize = 108;
 constexpr std::size_t kV5HeaderSize = 124;
+// Size of the core header of older files: the size itself and four 16-bit fields.
+constexpr std::size_t kCoreHeaderSize = 12;
+// Bytes of one colour table entry after an info header and after a core header.
+constexpr std::size_t kInfoColorSize = 4;
+constexpr std::size_t kCoreColorSize = 3;
 // Pixel rows are read in pieces of this size, so a short file fails before a large allocation.
 constexpr std::size_t kReadChunk = 1 << 20;
 
@@ -62,20 +68,41 @@
   std::uint32_t size_image = 0;
   std::uint32_t colors_used = 0;
   std::uint32_t masks[3] = {0, 0, 0};
+  std::size_t color_size = kInfoColorSize;  // kCoreColorSize after a core header
 };
 
 bool StandardMasks(const std::uint32_t (&masks)[3]) {
   return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
 }
 
-// Reads the size first, then the rest of the header at offset 4 of one buffer, so every field sits
-// at the same offset whatever the header size. `consumed` grows by the header size, plus the 12
-// mask bytes that follow a short header with bitfields; longer headers carry the masks at offset
-// 40.
+// Reads the rest of a core header, whose size field is already read. Its fields are unsigned, so
+// the rows are always bottom-up, and it has no compression or colour count: those keep their
+// defaults, which mean plain rows and a full table.
+InfoHeader ReadCoreHeader(const ReadFunction& read, std::uint64_t& consumed) {
+  std::uint8_t fields[kCoreHeaderSize - 4];
+  ReadExactly(read, fields, sizeof fields);
+  consumed += kCoreHeaderSize;
+
+  InfoHeader info;
+  info.width = Get16(fields);
+  info.height = Get16(fields + 2);
+  if (Get16(fields + 4) != 1) throw FormatError("BMP plane count is not 1");
+  info.bits = Get16(fields + 6);
+  // These depths came with the info header; a core header does not define them.
+  if (info.bits == 16 || info.bits == 32) throw FormatError("unsupported BMP depth or compression");
+  info.color_size = kCoreColorSize;
+  return info;
+}
+
+// Reads the size first and leaves a core header to ReadCoreHeader. The rest of an info header goes
+// to offset 4 of one buffer, so every field sits at the same offset whatever the info header size.
+// `consumed` grows by the header size, plus the 12 mask bytes that follow a 40-byte header with
+// bitfields; longer headers carry the masks at offset 40.
 InfoHeader ReadInfoHeader(const ReadFunction& read, std::uint64_t& consumed) {
   std::uint8_t size_bytes[4];
   ReadExactly(read, size_bytes, 4);
   const std::uint32_t header_size = Get32(size_bytes);
+  if (header_size == kCoreHeaderSize) return ReadCoreHeader(read, consumed);
   if (header_size != kInfoHeaderSize && header_size != kV4HeaderSize && header_size != kV5HeaderSize)
     throw FormatError("unsupported BMP info header size");
   // Sized for the largest header; bytes past a shorter header stay zero.
@@ -147,17 +174,20 @@
 }
 
 // Reads no table above 8 bits. The count is colors_used, or 2 to the depth when that is zero;
-// entries are copied in file order with the fourth byte cleared.
+// entries are copied in file order. Each takes `color_size` bytes, of which the first three are
+// blue, green and red; the reserved byte of the Quad is always 0.
 std::vector<Quad> ReadColorTable(const ReadFunction& read, const InfoHeader& info,
                                  std::uint64_t& consumed) {
   if (info.bits > 8) return {};
   const std::uint32_t count = info.colors_used != 0 ? info.colors_used : (1u << info.bits);
-  std::vector<std::uint8_t> raw(std::size_t{count} * 4);
+  std::vector<std::uint8_t> raw(count * info.color_size);
   ReadExactly(read, raw.data(), raw.size());
   consumed += raw.size();
   std::vector<Quad> colors(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    colors[i] = Quad{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], 0};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = raw.data() + i * info.color_size;
+    colors[i] = Quad{entry[0], entry[1], entry[2], 0};
+  }
   return colors;
 }
 
@@ -398,6 +428,13 @@
   image.height = static_cast<std::int32_t>(rows);
   image.row_order = info.height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
   image.bits_per_pixel = bits;
+  // A core header has no colour count, so only the pixel offset can tell that the table is short.
+  // Example: at 8 bits an offset of 74 leaves 48 bytes after the headers, so 16 colours. Room for
+  // no entry gives 0, which means a full table and fails the offset check below.
+  if (info.color_size == kCoreColorSize && info.bits <= 8 && pixel_offset > consumed) {
+    const std::uint64_t room = (pixel_offset - consumed) / info.color_size;
+    info.colors_used = static_cast<std::uint32_t>(std::min(room, std::uint64_t{1} << info.bits));
+  }
   // Read before the offset check, because the table bytes count toward `consumed`.
   image.colors = ReadColorTable(read, info, consumed);
   // A zero offset means the rows follow at once; an offset inside the headers is malformed.
